KLVR_COUNT counts overlapping occurrences, while KLVR_REPLACE replaces occurrences that do not overlap. For the text "aaa" and the search text "aa", the count is 2, although only one replacement takes place. Anyone who shows the count next to a replacement therefore gives the user a wrong number.

Counting should follow the same rule as replacing: left to right, with no overlap. Counting, replacing and splitting should rest on one shared definition of an occurrence, including the rule for an empty search text, so that they cannot drift apart. The results of KLVR_REPLACE and KLVR_SPLIT must stay as they are.

KLVR_COUNT returns 0 for an empty find and otherwise passes the work to s.count with the chosen case sensitivity. Qt's count moves forward by one character after a hit, so two hits may share characters. KLVR_REPLACE uses copy.replace, which continues behind the text it has just matched. The two functions take the same text, search text and matchCase flag, yet they disagree about what an occurrence is.

The smallest example is the text "aaa" with find "aa" and matchCase true. KLVR_COUNT finds a hit at 0 and another at 1, so it returns 2 today. KLVR_REPLACE with the replacement "b" consumes the characters at 0 and 1, leaves the last "a" alone and returns "ba", which is one replacement. A row of dashes shows a larger gap: "-----" holds "--" at 0, 1, 2 and 3 by the present count, which is 4, while a replacement takes only the hits at 0 and 2.

This matters beyond the runtime functions. The find-and-replace code passes the text of its view and the user's needle to KLVR_COUNT, with the case flag taken from a check box. The needle is therefore free text, and repeated characters such as dashes, blanks or equals signs are ordinary input there. That number is probably meant to say how many places a replacement affects, and for that purpose the rule without overlap is the right one.

I could fix the count alone with a short loop that advances by find.size(). That would correct the number, but the rule would then live in two places: in my loop and inside Qt's replace. KLVR_SPLIT would carry it a third time inside Qt's split. The three functions also each have their own check for an empty search text, and the three checks express one idea: an empty text has no occurrences. I prefer to write the rule once and let all three functions use it.

The shared piece is a small static template, eachOccurrence, which calls a function object with the begin and end of each hit. An empty find returns at once without a call, and after a hit the search resumes at end. A list of positions would also work, but KLVR_COUNT would then allocate memory only to ask for the size. With a callback, counting needs one integer, and the other two functions can build their result as the hits arrive.

For the search itself I use QStringMatcher, which belongs to the same Qt library and takes the same Qt::CaseSensitivity value that sensitivity returns. It prepares the search text once and can then be asked repeatedly from a given position, which suits a long document with many hits. For a very short text this preparation costs a little more than a direct indexOf call, which I accept. Since find is not empty at that point, end is always greater than begin, so the loop makes progress and terminates.

With this helper, KLVR_COUNT increments a counter for each hit. "aaa" with "aa" now gives 1, because the search resumes at 2 and a single "a" is left. "-----" with "--" gives 2. Search texts that cannot overlap themselves keep their number: "a\nb\nc" with "\n" has hits at 1 and 3 and still gives 2. An empty find still gives 0, now because the callback is never invoked.

KLVR_REPLACE collects the stretch before each hit, then the replacement, and finally the rest of the text. The variable copied holds the end of the last hit, and it can be 0 only when there was no hit, because every end is at least find.size(). In that case the function returns s itself, which covers both an empty find and a text without a match. The first hit reserves room for s.size() characters. This also means that replacing the whole text with nothing yields an empty QString and not a null one, as Qt's in-place replace does.

The replacement text is never searched again, because the matcher reads s and the output goes into a separate string. Replacing "a" with "aa" in "aba" therefore gives "aabaa" and ends, as it does today. The build code, which replaces a blank with a backslash and a blank, depends on exactly this property, since its replacement contains the search text.

KLVR_SPLIT cuts at the same hits, always with case-sensitive matching, which is also the default of the split call it uses now. For "a,b,,c" with "," the hits are at 1, 3 and 4, so the parts are "a", "b", "" and "c", and the empty part between the two commas is kept. An empty separator produces no hit, so the final s.mid(next) with next equal to 0 returns the whole text as the single part. A separator at the very end leaves an empty last part, as before.

KLVR_INSTRREV deserves a remark but no change of behaviour. It answers a different question, namely the last position at or before start where find matches, and for "aaa" with "aa" and start -1 that is 1. This position does not begin an occurrence that KLVR_COUNT counts after the change. Forcing it onto the left-to-right rule would contradict its contract, so I only add this case to its comment to keep a later reader from taking it for an error.

Tests should pin the new count for "aaa" with "aa" as 1 and for "-----" with "--" as 2, and one case with matchCase false, such as "aAa" with "AA", which should give 1. A useful check compares KLVR_COUNT with the number of markers that KLVR_REPLACE inserts into the same text. For KLVR_REPLACE and KLVR_SPLIT, the cases worth fixing are no match, a match at the start, a match at the end, an empty search text and a replacement that contains the search text. Their results must equal today's, so the count for search texts that overlap themselves is the one difference a caller can notice.

@@ -1,9 +1,29 @@
 // String operations with the runtime's conventions: 0-based positions, -1 for not
 // found, a trailing matchCase flag.
+// COUNT, REPLACE and SPLIT take occurrences from left to right and without overlap.
 #include "frame/runtime.h"
+
+#include <QStringMatcher>
 
 // matchCase false selects Qt's case-insensitive comparison for every search below.
 static Qt::CaseSensitivity sensitivity(bool matchCase) { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// Calls found(begin, end) for each occurrence of find in s, from left to right; end is the position
+// just behind the occurrence. The search resumes at end, so two occurrences never share a
+// character: "aaa" holds "aa" once. An empty find has no occurrences.
+template <class Found>
+static void eachOccurrence(const QString& s, const QString& find, bool matchCase, Found found) {
+    if (find.isEmpty())
+        return;
+    // The matcher prepares find once for all the searches in s.
+    const QStringMatcher matcher(find, sensitivity(matchCase));
+    qsizetype begin = matcher.indexIn(s);
+    while (begin >= 0) {
+        const qsizetype end = begin + find.size();
+        found(begin, end);
+        begin = matcher.indexIn(s, end);
+    }
+}
 
 qint64 KLVR_LEN(const QString& s) { return s.size(); }
 
@@ -36,16 +56,18 @@
     if (start < -1)
         return -1;
     // Any other negative start gives -1 above. Example: "a.b.c" with "." and start 2 gives 1, the
-    // last occurrence starting at or before 2.
+    // last occurrence starting at or before 2. The result need not begin an occurrence that COUNT
+    // counts: "aaa" with "aa" and start -1 gives 1, while COUNT takes the one at 0.
     if (start == -1 || start >= s.size())
         start = s.size();
     return s.lastIndexOf(find, start, sensitivity(matchCase));
 }
 
+// The number of replacements REPLACE makes for the same arguments: "-----" with "--" gives 2.
 qint64 KLVR_COUNT(const QString& s, const QString& find, bool matchCase) {
-    if (find.isEmpty())
-        return 0;
-    return s.count(find, sensitivity(matchCase));
+    qint64 count = 0;
+    eachOccurrence(s, find, matchCase, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 bool KLVR_CONTAINS(const QString& s, const QString& part, bool matchCase) {
@@ -61,10 +83,21 @@
 }
 
 QString KLVR_REPLACE(const QString& s, const QString& find, const QString& replacement, bool matchCase) {
-    if (find.isEmpty())
+    QString result;
+    // The end of the last occurrence; everything in s before it is already dealt with in result.
+    qsizetype copied = 0;
+    eachOccurrence(s, find, matchCase, [&](qsizetype begin, qsizetype end) {
+        if (copied == 0)
+            result.reserve(s.size());
+        result.append(s.constData() + copied, begin - copied);
+        result.append(replacement);
+        copied = end;
+    });
+    // An occurrence ends at 1 or later, so 0 means that there was none.
+    if (copied == 0)
         return s;
-    QString copy = s;
-    return copy.replace(find, replacement, sensitivity(matchCase));
+    result.append(s.constData() + copied, s.size() - copied);
+    return result;
 }
 
 QString KLVR_TRIM(const QString& s) {
@@ -84,10 +117,16 @@
 // Repeats fill n times, not n characters: SPACE(3, "ab") gives "ababab".
 QString KLVR_SPACE(qint64 n, const QString& fill) { return n <= 0 ? QString() : fill.repeated(n); }
 
+// Empty parts are kept, and without an occurrence of the separator the whole text is the one part.
 QStringList KLVR_SPLIT(const QString& s, const QString& separator) {
-    if (separator.isEmpty())
-        return {s};
-    return s.split(separator);
+    QStringList parts;
+    qsizetype next = 0;
+    eachOccurrence(s, separator, true, [&](qsizetype begin, qsizetype end) {
+        parts.append(s.mid(next, begin - next));
+        next = end;
+    });
+    parts.append(s.mid(next));
+    return parts;
 }
 
 QString KLVR_FILENAME(const QString& path) {
